The tests for reading an earlier installation's list always pass a launcher path, although a setup run may pass none. Nothing shows that the old launcher's line is then left out, or that an empty line is not taken for the empty launcher path. Existing files whose paths merely begin like the installation folder's or the launcher's are also untested, as are lines that reach an installed file through "." or "..". Please cover these cases. The kept lines end up in the list the uninstaller works from, so a wrongly accepted line could cost a user an unrelated file.

StandingListLines takes three inputs: the list's path, the installation folder and the launcher. Its header documents an empty launcher as meaning none. The fixture's Read() always passes the launcher in the test's desktop folder, and the Latin-1 test calls StandingListLines directly because Read() cannot take another launcher. So the documented way of running without a launcher has no case at all, and the fixture makes it awkward to write one.

That gap matters because an empty launcher is a special value that a plain comparison can get wrong. If an implementation only asks whether a line equals the launcher path, an empty line equals an empty launcher and would be kept as an empty entry. The table does have an empty line that must be left out, but it is read with a real launcher, so it cannot reveal that mistake. The header says that lines which are not absolute paths are left out, so the expected result is clear.

The other gap is in the table of rejected lines. Its outside files lie in plainly different places, such as the other desktop folder or the outside folder. None of them is an existing file whose path starts with the installation folder's own characters and then continues with something other than a slash. A prefix comparison that forgot the slash would accept such a neighbour, and the present rows near that point would not notice. The row with ".." leads out of the folder, so it does not settle what happens when ".." leads back to an installed file.

I give Read an overload that takes the launcher, and let the version without arguments call it with the usual desktop path. Existing calls then keep their meaning, and the Latin-1 test can use the same helper. A default argument would not work as simply, because the default depends on the fixture's desktop member, which a default argument cannot name. Calling StandingListLines directly in each new check would work, but it would repeat the list path and the folder every time.

For the run without a launcher, I read each list twice, once with the launcher and once with an empty path. Take a list whose only line after the marker is the desktop launcher. Today Read() is the only helper, and its result is that one line. With the new overload, the same text and an empty fs::path must give an empty result. Since the file on disk is the same for both reads, the difference can only come from the launcher argument, not from a missing file.

The same table covers the launcher's line between two libraries, where the launcher must appear in the middle of one result and be absent from the other, with the libraries in order both times. Empty lines between the libraries must give just the two libraries in both reads, and a list of empty lines alone must give nothing. I compare whole vectors rather than sizes, so that a stray empty string or a changed order makes the check fail.

The neighbours have to exist, otherwise their lines would be left out simply because the file is gone, and the check would prove little. SetUp therefore writes a library in a folder named like the installation folder plus "-old", a file named like it plus ".bak", and a copy of the launcher ending in "~". For the "-old" library, the path shares every character of install.string() but has "-" where Folder() has its final slash, so the expected result is empty.

Two more rows name an installed library through "/./" and through "LibAV/..". Both reach a file that does exist in the folder, but the header requires an absolute path in normal form, so both must be left out, like the double slash row beside them. I leave out lines whose treatment the header does not settle, such as a link that points to nothing, because a check there would be a guess. The implementation itself needs no change as far as its documented contract goes.

@@ -30,6 +30,10 @@
     WriteFile(desktop / "Tarnivo.desktop", "[Desktop Entry]\n");
     WriteFile(root / "Other Desktop" / "Tarnivo.desktop", "[Desktop Entry]\n");
     WriteFile(root / "outside" / "precious", "keep me");
+    // Neighbours whose paths begin as the folder's and the launcher's do.
+    WriteFile(install.string() + "-old/libavcodec.so.58", "a library of another folder");
+    WriteFile(install.string() + ".bak", "a file beside the folder");
+    WriteFile(desktop / "Tarnivo.desktop~", "[Desktop Entry]\n");
     fs::create_directory_symlink(root / "outside", install / "LibAV" / "escape");
     fs::create_symlink(root / "outside" / "precious", install / "link");
     // Another way to the same folder: a link to the folder above it.
@@ -39,7 +43,11 @@
   using Lines = std::vector<std::string>;
   std::string Folder() const { return install.string() + "/"; }
   static std::string Q(const fs::path& p) { return p.string(); }
-  Lines Read() const { return StandingListLines(install / "Uninstall.txt", Folder(), desktop / "Tarnivo.desktop"); }
+  // What is kept for a run with this launcher; an empty path: a run without one.
+  Lines Read(const fs::path& launcher) const {
+    return StandingListLines(install / "Uninstall.txt", Folder(), launcher);
+  }
+  Lines Read() const { return Read(desktop / "Tarnivo.desktop"); }
 
   fs::path root, install, desktop;
 };
@@ -64,6 +72,13 @@
       {(install / "LibAV" / "escape" / "precious").string(), {}},  // through a link below the folder
       {(install / "LibAV" / ".." / ".." / "outside" / "precious").string(), {}},
       {install.string() + "//Tarnivo", {}},
+      // A file of the installation, but not in normal form.
+      {install.string() + "/./LibAV/libavcodec.so.58", {}},
+      {(install / "LibAV" / ".." / "LibAV" / "libavcodec.so.58").string(), {}},
+      // Existing files whose paths only begin as the folder's or the launcher's do.
+      {install.string() + "-old/libavcodec.so.58", {}},
+      {install.string() + ".bak", {}},
+      {(desktop / "Tarnivo.desktop").string() + "~", {}},
       {"Tarnivo", {}},
       {"", {}},
       {(install / "LibAV").string(), {}},  // a folder
@@ -90,7 +105,31 @@
   const fs::path latin1 = root / "Bureau\xe9" / "Tarnivo.desktop";
   WriteFile(latin1, "[Desktop Entry]\n");
   WriteFile(install / "Uninstall.txt", "Pellimor Uninstall\r\n" + latin1.string() + "\r\n");
-  EXPECT_EQ(StandingListLines(install / "Uninstall.txt", Folder(), latin1), Lines{latin1.string()});
+  EXPECT_EQ(Read(latin1), Lines{latin1.string()});
+}
+
+// Without a launcher, the line of an earlier one names a file outside the folder like any other,
+// and an empty line is not taken for the empty launcher path.
+TEST_F(StandingList, WithoutALauncherOnlyFilesOfTheInstallationAreKept) {
+  const std::string a = (install / "LibAV/libavcodec.so.58").string(), b = (install / "LibAV/libavcodec.so.59").string();
+  const std::string launcher = (desktop / "Tarnivo.desktop").string();
+  const struct {
+    const char* what;
+    std::string text;  // after the marker
+    Lines with;        // kept when the run has the launcher
+    Lines without;     // kept when it has none
+  } cases[] = {
+      {"the launcher alone", launcher + "\r\n", {launcher}, {}},
+      {"the launcher between files", a + "\r\n" + launcher + "\r\n" + b + "\r\n", {a, launcher, b}, {a, b}},
+      {"empty lines between files", a + "\r\n\r\n" + b + "\r\n\r\n", {a, b}, {a, b}},
+      {"empty lines alone", "\r\n\r\n", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(install / "Uninstall.txt", "Pellimor Uninstall\r\n" + c.text);
+    EXPECT_EQ(Read(), c.with);
+    EXPECT_EQ(Read(fs::path()), c.without);
+  }
 }
 
 TEST_F(StandingList, EachLineIsKeptOnceInTheListsOrderWhateverEndsItsLines) {
